When Window::Create fails partway, what it has already taken stays taken. The window class remains registered, so the next attempt stops with "Could not register window class". A fullscreen attempt can also leave the display in the switched mode, the cursor hidden, or a window on the screen. Closing a fullscreen window normally never shows the cursor again and never asks for the desktop's mode back.

A failed creation should leave the system as it found it, report the same error as today, and allow another attempt. Destroying a fullscreen window should restore the cursor and the desktop's mode.

Window::Create takes several things from the system in sequence: the window class, for a fullscreen window the display mode, then the window itself and, again only for fullscreen, one step down of the cursor's display counter. Either the display mode step or the window step can throw. The only cleanup on those paths today is one DestroyWindow call, made when the window procedure has kept a failure and a handle exists. Nothing gives back the class, the mode or the cursor.

The class hurts first. Suppose a caller asks for a fullscreen window of 1000 by 700 on a display that lacks that mode. SwitchDisplayMode returns false and Create throws "Could not create fullscreen window" with line 54. By then RegisterClassExA has already succeeded. If the caller falls back to a 640 by 480 window, registration is refused because the name is taken, and the report is "Could not register window class" with line 44. The second message hides the real cause, and the fallback cannot work.

Window::Destroy does not help here, because it returns at once unless open is true, and open only becomes true as the last statement of Create. A failed creation therefore has no public way to clean up after itself. Loosening the guard in Destroy is tempting, but a Window whose second Create was refused, or one that was never created, would then release things it does not hold. The cleanup belongs to the creation that did the taking.

There is a later gap in Create as well. After SetForegroundWindow and SetFocus, RaiseKeptFailure can throw a failure that the window procedure kept during those calls. At that point the window exists, but open is still false, so it stays on the screen and the later Destroy ignores it. The existing DestroyWindow call sits before this stage and does not cover it.

The normal way out has a smaller version of the same problem. Destroy removes the window and the class but never answers the ShowCursor(FALSE) from creation. Starting with the counter at 0, a fullscreen window takes it to -1 and it is still -1 after Destroy; a second fullscreen window takes it to -2. The cursor shows only at 0 or more, so a windowed window opened afterwards has no cursor. Destroy also leaves it to the system to decide when the temporary display mode ends, where an explicit request is clearer.

I want one routine that gives everything back, used by both Destroy and a failed Create, so that the two cannot drift apart. ReleaseWindow destroys the window if there is one, restores the display mode, restores the cursor and unregisters the class. The order matters in two places. The class has to go last because it cannot be unregistered while a window of it exists. The mode goes back after the window because a mode change on a live fullscreen window can send it a new size, and callers read GetWidth and GetHeight after Destroy and expect the size the window had.

For the failure paths I prefer a scope object to explicit cleanup before each throw. Create has three exits by exception after registration that raise directly or through RaiseKeptFailure, plus the late one after SetFocus, and a hand-written call at each is exactly what gets forgotten when a step is added. UnfinishedCreation is constructed right after the class is registered, holds the window once CreateWindowExA returns, and releases everything in its destructor unless Finish has been called. Finish comes just before open becomes true, so responsibility passes to Destroy at that moment.

The position of the object matters for a refused registration. If another window is open, RegisterClassExA fails and Create throws before UnfinishedCreation exists, so nothing is released. That is right, because the class, the mode and the cursor then belong to the window that is already open. Constructing the object any earlier would make a refused second Create take the display or the cursor away from the first window.

The mode and the cursor need a record of whether they were changed. I keep that in two variables beside the helper functions, displaySwitched and cursorHidden, rather than deriving it from the window's fullscreen flag. Both the display mode and the cursor counter are wider than one window, and only one window can exist at a time, so a record for the whole program matches what it describes. It also makes RestoreDisplayMode and RestoreCursor safe to call for an ordinary window, where they do nothing. The class declaration needs no new members this way.

FollowActivation has to use the same record. When another program comes to the front, it minimises the window and returns the display to the desktop's mode. If that branch kept calling ChangeDisplaySettingsA directly, displaySwitched would stay true and closing the minimised window would change the display a second time for nothing. With RestoreDisplayMode there, the record is cleared when the user leaves. The way back probably goes through SwitchDisplayMode, which sets it again only when the display accepts the mode.

Which exception reaches the caller must not change. When the window procedure fails during creation, RaiseKeptFailure takes the kept failure, clears it and throws it, and only then does the scope object destroy the window. Destroying it runs the window procedure again, and that can keep a second failure. Left in keptFailure, the second one would surface from some later, unrelated call, so the destructor drops it. Today the second failure is ignored as well, because WindowProc probably keeps only the first, so the caller sees the same error as before. Destroy behaves differently on purpose: ReleaseWindow does not touch keptFailure, and the RaiseKeptFailure call after it still reports a failure from the closing.

Take a fullscreen window of 1280 by 720 whose handler throws on a message sent during CreateWindowExA, with the handle still returned. Under the present lines the window is destroyed and the handler's exception is thrown, but the class stays registered, the counter stands at -1 and nothing has asked for the desktop's mode. Under the new lines the same exception arrives, the counter is back at 0, the desktop's mode has been requested and the class name is free.

I leave handle as it is after a failure instead of setting it to null. Update passes handle to PeekMessageA, and a null window there means any message of the thread, including the quit message, so clearing it could make Update on a failed window swallow a close request. A handle that is no longer live simply matches nothing. The local variable created becomes unnecessary, since the scope object has to hold the same value anyway.

Tests should pin the retry first: a fullscreen Create with an impossible mode raises the report with line 54, and a windowed Create on the same object then succeeds. A second case should have a handler that throws on WM_SETFOCUS and check that the exception arrives, that IsOpen is false and that a new Create works. A third should compare the cursor counter before a fullscreen Create and after Destroy, using a balanced pair of ShowCursor calls to read it. Finally, a refused second Create on an open window should leave that window open and its class registered.

@@ -39,6 +39,12 @@
     auto swapInterval = reinterpret_cast<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
     if (swapInterval) swapInterval(1);
 }
+
+// What the program has changed for a fullscreen window and has yet to give
+// back. Both belong to the whole program rather than to a window, and only
+// one window can exist at a time.
+bool displaySwitched = false;
+bool cursorHidden = false;
 
 // The display switched to width x height at 32 bits per pixel for a
 // fullscreen window; false when the display cannot take that mode.
@@ -49,12 +55,73 @@
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    displaySwitched = true;
+    return true;
+}
+
+// The desktop's own mode again; nothing unless the display is switched.
+void RestoreDisplayMode() {
+    if (!displaySwitched) return;
+    displaySwitched = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The system counts the calls that hide and show the cursor, so one hiding
+// is answered by exactly one showing.
+void HideCursor() {
+    if (cursorHidden) return;
+    cursorHidden = true;
+    ShowCursor(FALSE);
+}
+
+void RestoreCursor() {
+    if (!cursorHidden) return;
+    cursorHidden = false;
+    ShowCursor(TRUE);
 }
 
 // The failure of a window procedure call, waiting for the Win32 call that
 // ran the procedure to return. One thread runs every window procedure.
 std::exception_ptr keptFailure;
+
+// Gives back all that a window holds of the system's. The display mode goes
+// after the window, so that the change sends it no new size; the class goes
+// last, since it cannot go while a window of it exists.
+void ReleaseWindow(HWND window, HINSTANCE instance) {
+    if (window) DestroyWindow(window);
+    RestoreDisplayMode();
+    RestoreCursor();
+    UnregisterClassA(className, instance);
+}
+
+// A creation under way, from the moment the class is registered. Unless it
+// finishes, all that it has taken by then goes back, so that another
+// creation can be tried.
+class UnfinishedCreation {
+public:
+    explicit UnfinishedCreation(HINSTANCE instance) : window(nullptr), instance(instance), finished(false) {}
+    UnfinishedCreation(const UnfinishedCreation&) = delete;
+    UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+    // The failure that ended the creation is on its way to the caller. One
+    // that the window procedure keeps while the window goes is dropped, or
+    // it would come out of a later call that has nothing to do with it.
+    ~UnfinishedCreation() {
+        if (finished) return;
+        ReleaseWindow(window, instance);
+        keptFailure = nullptr;
+    }
+
+    // From here on Window::Destroy gives everything back.
+    void Finish() { finished = true; }
+
+    HWND window;  // null until there is one
+
+private:
+    HINSTANCE instance;
+    bool finished;
+};
 
 }  // namespace
 
@@ -83,22 +150,23 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassExA(&windowClass)) throw Oru::Exception("Could not register window class", "src\\Window", 44);
 
-    HWND created;
+    // Every failure from here on leaves nothing behind.
+    UnfinishedCreation creation(instance);
     if (fullscreen) {
         if (!SwitchDisplayMode(width, height)) throw Oru::Exception("Could not create fullscreen window", "src\\Window", 54);
         modeWidth = width;
         modeHeight = height;
-        created = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, this);
-        ShowCursor(FALSE);
+        creation.window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                          instance, this);
+        HideCursor();
     } else {
         RECT rect = {0, 0, width, height};
         AdjustWindowRect(&rect, style, FALSE);
-        created = CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
-                                  rect.bottom - rect.top, nullptr, nullptr, instance, this);
-    }
-    handle = created;
-    // A procedure that failed during creation leaves no window behind.
-    if (keptFailure && handle) DestroyWindow(handle);
+        creation.window = CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                          instance, this);
+    }
+    handle = creation.window;
     RaiseKeptFailure();
     if (!handle) throw Oru::Exception("Could not create window", "src\\Window", 70);
 
@@ -106,6 +174,7 @@
     SetForegroundWindow(handle);
     SetFocus(handle);
     RaiseKeptFailure();
+    creation.Finish();
     open = true;
 }
 
@@ -114,8 +183,7 @@
 void Window::Destroy() {
     if (!open) return;
     open = false;
-    DestroyWindow(handle);
-    UnregisterClassA(className, instance);
+    ReleaseWindow(handle, instance);
     RaiseKeptFailure();
 }
 
@@ -196,7 +264,7 @@
         ShowWindow(handle, SW_RESTORE);
     } else {
         ShowWindow(handle, SW_SHOWMINNOACTIVE);
-        ChangeDisplaySettingsA(nullptr, 0);
+        RestoreDisplayMode();
     }
 }
 
